The login manager tests never cover a refusal. The fake manager writes down `Suspend` and `PowerOff` and always lets them succeed, yet `LogindPowerControl` promises an error, not a dialog, to a user who may not use them. A regression there would go unnoticed. Please cover a manager that answers but says no. Both actions should fail with a reason, after one unprompted call each. Refusing one action must not affect the other, nor later calls once the refusal is lifted. A refusal must also be reported as a failure when the caller passes no error string.

The fake login manager has two slots, `Suspend` and `PowerOff`, and both do nothing except pass a formatted string to `record`, which appends it to `m_calls` under the mutex. A void slot that returns normally produces an empty successful reply, so this manager can only ever agree. The file comment reflects that: the failures it lists are a missing manager and an unconnected bus. In neither of those does a login manager receive the call at all.

The case in between is the one a real user is most likely to meet. `LogindPowerControl` is documented as working without an authentication prompt, so that a user who may not suspend or power off gets an error back. That means the manager is running, receives the call, and replies with an error. If the class ignored such a reply, or reacted by asking again with a prompt, the fake as it stands could not reveal it.

Take `power.suspend(&error)` against the present fake. The slot receives `false`, `m_calls` gains `Suspend(false)`, and the reply is a success whatever the test would like to simulate. With the refusal in place and `Suspend` among the refused methods, the same call still adds `Suspend(false)` to the list, but the reply is an `AccessDenied` error. The test then expects `false` and a non-empty `error`.

To send an error from a slot, the fake needs access to the message it is answering. Qt offers this through `QDBusContext`: an object exported on the bus that also inherits this class can call `sendErrorReply` during a call, which also suppresses the automatic empty reply. I inherit it as protected, because only the fake's own code should use it. The slots keep their names and their single `bool` parameter, so the D-Bus interface that the client sees is the same.

I considered a second fake class that always refuses, but the fixture would then need a way to choose which object it serves, and a test could not switch from refusing to agreeing halfway through. Another option is to leave a method out of the fake so that the bus library reports an unknown method. That would produce an error too, but not the one a permission check gives, and the call would not be recorded. A list of refused method names on the existing fake is smaller and allows each combination.

Threading needs some care. The slots run on the server thread, while a test sets the refused methods from its own thread, possibly between two calls. `refuse` therefore takes the same mutex that already guards `m_calls`. The slot's helper appends the call and looks up the method in one locked section, then releases the lock before it sends the error. Sending does not touch the guarded lists, so there is no reason to hold the mutex across a bus operation.

The two slots differ only in the method name, so one helper, `answer`, can take the name and the argument, write the call down and decide the reply. It replaces `record`, whose only callers are these slots. The recorded text keeps its form: `Suspend` with `false` still gives `Suspend(false)`, and `PowerOff` with `true` would still give `PowerOff(true)`. The existing comparison with `Suspend(false)` followed by `PowerOff(false)` therefore holds without adjustment. As the refused list starts empty, a test that never calls `refuse` still gets successes.

The first new test refuses both methods. It clears `error` between the two actions, since otherwise a reason left by `suspend` could hide a `powerOff` that sets none. It then compares the whole call list with exactly one `Suspend(false)` and one `PowerOff(false)`. That check does two jobs: it proves that the failures come from the manager's answer and not from a failed delivery, and it shows that no refused call is repeated with the interactive argument set to `true`.

The second test refuses only `Suspend`, expects `powerOff` to succeed, and then swaps the two on the same `LogindPowerControl` object. After the swap, `suspend` must succeed although it failed a moment earlier, and `powerOff` must fail although it worked. This pins down that a refusal belongs to one action and one call. A user's permissions can change while the application runs, so an earlier denial should not stick to the object.

The third test passes `nullptr` for the error. `PowerControl` says that the reason is filled in when a string is given, so leaving it out is legitimate. The refused path is a good place to check this, because it is where an implementation has a message in hand and may be tempted to write it without looking. Both actions must answer `false`, and the call list shows that the manager was asked in each case.

I deliberately do not compare the reason with the text that the fake sends. The interface promises a readable reason, not the manager's exact words, and the implementation is probably free to add a prefix or to phrase the reason itself. A check that `error` is not empty is the same standard that the missing-manager and unconnected-bus cases are held to, and it will not break when somebody improves the wording.

All of this stays within the test file, because the behaviour is already promised by the class and only the evidence is lacking. `QDBusContext` belongs to the Qt D-Bus module that the file already uses, so one more include is enough. The comment at the top and the one above the fake both need to mention refusals, since they would otherwise describe a manager that only writes calls down.

@@ -2,13 +2,15 @@
  * Runs LogindPowerControl against a fake login manager on a private bus, so the machine's own
  * login manager is never called. The PrivateBus fixture starts the bus in SetUp; serveLoginManager
  * then registers the fake under the login manager's name and path and serves it on a thread of its
- * own. Tests check which calls arrive, in what order and with what argument, and that a missing
- * manager or an unconnected bus fails with a reason.
+ * own. The fake answers with an error where a test tells it to refuse. Tests check which calls
+ * arrive, in what order and with what argument, and that a refusal, a missing manager or an
+ * unconnected bus fails with a reason.
  */
 #include "LogindPowerControl.h"
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Stands in for org.freedesktop.login1.Manager and writes down each call.
-class FakeLoginManager : public QObject {
+// Stands in for org.freedesktop.login1.Manager: writes down each call and answers it, with an
+// error for the methods a test has told it to refuse.
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -35,18 +38,35 @@
         return m_calls;
     }
 
+    // From now on the named methods are answered with an access error, as for a user who may not
+    // use them. Methods that are not named succeed, even if an earlier call named them.
+    void refuse(const QStringList& methods)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refused = methods;
+    }
+
 public Q_SLOTS:
-    void Suspend(bool interactive) { record(QStringLiteral("Suspend(%1)").arg(interactive ? "true" : "false")); }
-    void PowerOff(bool interactive) { record(QStringLiteral("PowerOff(%1)").arg(interactive ? "true" : "false")); }
+    void Suspend(bool interactive) { answer(QStringLiteral("Suspend"), interactive); }
+    void PowerOff(bool interactive) { answer(QStringLiteral("PowerOff"), interactive); }
 
 private:
-    void record(const QString& call)
+    // Writes the call down whether or not it is refused, so that calls() shows both.
+    void answer(const QString& method, bool interactive)
     {
-        QMutexLocker lock(&m_mutex);
-        m_calls.append(call);
+        bool refused = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_calls.append(QStringLiteral("%1(%2)").arg(method).arg(interactive ? "true" : "false"));
+            refused = m_refused.contains(method);
+        }
+        // Without an error reply, the bus library sends an empty successful one.
+        if (refused)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
     }
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QStringList m_refused;
 };
 
 class PrivateBus : public testing::Test {
@@ -99,6 +119,36 @@
     EXPECT_EQ(m_manager.calls(), (QStringList{"Suspend(false)", "PowerOff(false)"}));
 }
 
+TEST_F(PrivateBus, ARefusalByTheLoginManagerIsAFailureWithAReason)
+{
+    serveLoginManager();
+    m_manager.refuse({QStringLiteral("Suspend"), QStringLiteral("PowerOff")});
+    LogindPowerControl power(client());
+    QString error;
+    EXPECT_FALSE(power.suspend(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared so that the next check shows powerOff sets its own reason.
+    error.clear();
+    EXPECT_FALSE(power.powerOff(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Each call reached the manager once: a refused call is not made again with a prompt.
+    EXPECT_EQ(m_manager.calls(), (QStringList{"Suspend(false)", "PowerOff(false)"}));
+}
+
+TEST_F(PrivateBus, ARefusedActionLeavesTheOtherWorking)
+{
+    serveLoginManager();
+    m_manager.refuse({QStringLiteral("Suspend")});
+    LogindPowerControl power(client());
+    QString error;
+    EXPECT_FALSE(power.suspend(&error));
+    EXPECT_TRUE(power.powerOff(&error)) << qPrintable(error);
+    // The other way round on the same object: the earlier refusal does not stick to suspend.
+    m_manager.refuse({QStringLiteral("PowerOff")});
+    EXPECT_TRUE(power.suspend(&error)) << qPrintable(error);
+    EXPECT_FALSE(power.powerOff(&error));
+}
+
 TEST_F(PrivateBus, AMissingLoginManagerIsAFailureWithAReason)
 {
     // Nothing owns the login manager's name on this bus, so each call has no one to answer it.
@@ -110,6 +160,17 @@
     error.clear();
     EXPECT_FALSE(power.powerOff(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PrivateBus, ARefusalIsAFailureWithoutAnErrorStringToo)
+{
+    serveLoginManager();
+    m_manager.refuse({QStringLiteral("Suspend"), QStringLiteral("PowerOff")});
+    LogindPowerControl power(client());
+    // The error string is optional, so a caller that passes none still learns of the failure.
+    EXPECT_FALSE(power.suspend(nullptr));
+    EXPECT_FALSE(power.powerOff(nullptr));
+    EXPECT_EQ(m_manager.calls(), (QStringList{"Suspend(false)", "PowerOff(false)"}));
 }
 
 TEST(LogindPowerControl, AnUnconnectedBusIsAFailureWithAReason)
